The base-layer tests leave several promised behaviours unchecked. Nothing reads a set from bytes holding bits outside the enumeration, decodes a negative date number, compares the order of two GUIDs or follows a reference through a detach or an assignment. A mistake there would pass unnoticed, although stored bytes, translation identifiers and object lifetimes depend on these conversions.

Please extend the checks for GUIDs, resource strings, system errors, sets, dates and interfaces to cover such cases, with fixed expected values wherever a value is stored or exchanged. Keep the existing checks at least as strict as today; program behaviour must not change.

The existing checks concentrate on the direct route of each conversion: a value goes out, is compared with a constant, and comes back. That route is well covered, but an error in an edge rule does not show on it. I want to add cases where the edge rule itself decides the result, and keep them beside the tests of the same notion, so that a failure still points to one part of the base layer.

Sets show the gap best. The present round trip feeds `FromBytes` only what `ToBytes` has just produced for `Decale::d10` and `Decale::d40`, so the input never contains a stray bit. If `FromBytes` kept foreign bits, that check would still pass. Equality probably compares the stored bytes, so one kept bit would make two sets with the same elements unequal.

The new case gives `TSet<Decale>::FromBytes` five bytes of 0xFF. Those bytes cover ordinals 8 to 47, while the enumeration runs from 10 to 40. Bits 0 and 1 of the first byte must go, which leaves 0xFC, and only bit 0 of the fifth byte may stay, which leaves 0x01. The expected bytes are therefore FC FF FF FF 01, with 31 elements. `TroisOctets` needs its own case because three useful bytes are stored as four: four bytes of 0xFF must give FF FF 1F 00 and 21 elements.

Length matters too. An input of one byte, 0x04, should give `d10` alone, and a sixth byte after five valid ones should be ignored. I also pin `ToMask` for `Moyen` and `Decale`. For `Decale` the mask starts at the first stored byte, so `d10` and `d40` give 0x100000004 and not a mask with bits 10 and 40. Someone reading the mask as plain ordinals would get this wrong, so a constant is useful there.

The in-place set operations deserve a short sequence of their own. `Exclude` on an absent element must leave the set alone, which separates clearing a bit from toggling it, and `Include` on a present one must not change the count. I also want a negative case for `<=`. The neighbouring check only asks whether `{a}` lies within `s`, and an operator that always answered true would satisfy it. With `s` holding `a` and `c`, the set `{a, b}` must be refused.

For GUIDs, the order is worth fixing because it must follow the fields and not the bytes in memory. With D1 equal to 0x000000FF and 0x00000100, a little-endian byte comparison looks at FF against 00 first and puts the larger number before the smaller. The field order says the opposite. Since the literals are parsed at compile time, these comparisons can be `static_assert`, in the way the sets are already checked. Run-time equality probably takes another route than the compile-time one, so I test it separately by flipping one bit in each of the 16 bytes and expecting both the value and the hash to differ.

Resource string identifiers are derived from names, and the translation files rely on their staying the same. Comparing an identifier only with another call of the same function would not notice a changed formula, so I compare it with constants. The 32-bit FNV-1a value of "a" is 0xE40C292C; keeping 31 bits and setting the lowest one gives 0x640C292D. For "b" the value is 0xE70C2DE5, which is already odd, and gives 0x670C2DE5. Between them these two names cover both cases of the last bit. While the test's loader is installed, I also check that `TexteOriginal` still gives the French text.

On the error side, the present line calls `SetLastErrorFromErrno(EACCES)` and drops the result, although the function also returns the recorded code. Checking that result costs nothing and keeps the call that the following lines need. A separate test uses a format that places the text before the code, so a swapped argument order cannot go unseen. It also raises with code 87 after 5 has been stored, and expects the exception to carry 87.

Date numbers have a rule that is easy to break: below zero, the fraction still counts forward. For -1.25, one day back plus six hours makes -86400000 + 21600000, that is -64800000 milliseconds. Multiplying -1.25 by the length of a day would give -108000000. The present checks go through `QDateTime` for this value; the new ones ask `DecodeDate`, `DecodeTime` and `DateTimeToMSecs` directly. I also add the century rule beside the refused 30 February: 1900-02-29 must raise `EConvertError`, whereas 2000 has that day. The order of a short date's parts gets a small table, including a year-day-month format that belongs to neither named order.

Interfaces need the count followed step by step. The present test ends by checking that one object is destroyed once, but it does not use `Attach`, `Detach` or assignment. In the new sequence the count stays at 1 through a detach, an attach and an assignment of the pointer to itself. Replacing a pointer's object must destroy the old one at once, so the destruction counter goes to 1 while the other object still lives.

The second interface test concerns answers. `IA` must be reachable from a `ComPtr<IC>`, both paths to `IInterface` must give the same address, and a refused query must null its output and leave the count alone. I start the output from a non-null address, because with a null start the check would prove nothing. An empty source passed with a filled destination must empty that destination and release what it held. The comment on `ID` speaks of one query that must fail; there will be more, so it should say so.

I considered gathering all of this in one table-driven test, but the values have little in common and a failure would be harder to read. I also leave out cases whose outcome I could only suppose, such as looking up an identifier that no string owns or a date number between -1 and 0. A test should not settle a rule that the base layer does not state.

The risk is confined to expectations, since nothing outside the tests changes. The fixed numbers follow from the calculations above. The behaviour behind `MessageErreurSysteme`, `OrdreDate` and the table of all resource strings sits in other files, so those expectations still have to be confirmed by running the suite. The shared state needs care too: the check of the original text must come before the loader is taken away, and it uses `EXPECT_EQ`, so a failure there does not skip that cleanup.

@@ -47,6 +47,33 @@
   EXPECT_EQ((n1.D3 >> 12), 4);
   EXPECT_EQ(TGUID::Parse(n1.ToString()), n1);
   EXPECT_EQ(std::hash<TGUID>{}(g), std::hash<TGUID>{}(TGUID::Parse(g.ToString())));
+}
+
+TEST(Guid, OrdreEgaliteEtHachage) {
+  // The braces are optional in a literal.
+  static_assert(TGUID::FromLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789") ==
+                TGUID::FromLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
+  // The order is the one of the fields: in memory the first byte of D1 would be FF against 00 and
+  // would give the opposite answer.
+  static_assert(TGUID::FromLiteral("{000000FF-0000-0000-0000-000000000000}") <
+                TGUID::FromLiteral("{00000100-0000-0000-0000-000000000000}"));
+  // An earlier field decides whatever the later ones hold.
+  static_assert(TGUID::FromLiteral("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}") <
+                TGUID::FromLiteral("{00000001-0000-0000-0000-000000000000}"));
+  static_assert(TGUID::FromLiteral("{00000000-0000-0000-0000-000000000001}") <
+                TGUID::FromLiteral("{00000000-0000-0000-0000-000000000002}"));
+
+  constexpr TGUID g = TGUID::FromLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+  EXPECT_TRUE(TGUID().IsEmpty());
+  EXPECT_FALSE(g.IsEmpty());
+  // One bit changed in any of the 16 bytes makes another GUID, with another hash.
+  for (int i = 0; i < 16; ++i) {
+    QByteArray octets = g.ToBytes();
+    octets[i] = static_cast<char>(octets[i] ^ 1);
+    const TGUID voisin = TGUID::FromBytes(octets);
+    EXPECT_NE(voisin, g) << i;
+    EXPECT_NE(std::hash<TGUID>{}(voisin), std::hash<TGUID>{}(g)) << i;
+  }
 }
 
 // A forked child must not hand out the identifiers its parent hands out.
@@ -105,10 +132,24 @@
   // quotes around x.
   EXPECT_EQ(Format(BaseTest_RS_Bonjour, QStringLiteral("x")), QStringLiteral("Hello \"x\""));
   EXPECT_EQ(LoadResString(BaseTest_RS_Premier), QString());
+  // The built-in text stays available under a translation.
+  EXPECT_EQ(BaseTest_RS_Bonjour.TexteOriginal(), QStringLiteral("Bonjour « %s »"));
   // The loader is shared by the whole process; left in place, it would change the texts that later
   // tests read.
   SetChargeurTraduction(nullptr);
   EXPECT_EQ(LoadResString(BaseTest_RS_Premier), QStringLiteral("premier"));
+}
+
+TEST(ChainesRessource, IdentifiantDeduitDuNom) {
+  // Fixed values, because the translation files keep these ids. The 32-bit FNV-1a of "a" is
+  // E40C292C: the top bit goes and the lowest one is set. That of "b", E70C2DE5, is already odd.
+  static_assert(IdChaineRessource("a") == 0x640C292Du);
+  static_assert(IdChaineRessource("b") == 0x670C2DE5u);
+
+  EXPECT_STREQ(BaseTest_RS_Bonjour.Name(), "BaseTest_RS_Bonjour");
+  EXPECT_EQ(BaseTest_RS_Bonjour.Id(), IdChaineRessource("BaseTest_RS_Bonjour"));
+  EXPECT_EQ(ChercherChaineRessource(BaseTest_RS_Bonjour.Id()), &BaseTest_RS_Bonjour);
+  EXPECT_TRUE(ToutesChainesRessource().contains(&BaseTest_RS_Bonjour));
 }
 
 TEST(ChainesRessource, IdentifiantEnDoubleDetecte) {
@@ -140,7 +181,7 @@
              {ECONNREFUSED, ERROR_CONNECTION_REFUSED}};
   for (const auto &c : cas) EXPECT_EQ(ErreurDepuisErrno(c.Errno), c.Code) << c.Errno;
 
-  SetLastErrorFromErrno(EACCES);
+  EXPECT_EQ(SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DerniereErreurSysteme(), 5u);
   // Success gives 0 without clearing the stored error: the next line still reads the 5 left by
   // EACCES.
@@ -154,6 +195,26 @@
       ExceptionErreurSystemeRes(Chaine_RS_ErreurInterne, 87, QStringLiteral("FoldString"));
   EXPECT_EQ(e.Message(),
             QStringLiteral("Erreur interne (FoldString, 0x00000057) : Paramètre incorrect."));
+}
+
+TEST(ErreursSysteme, OrdreDesArgumentsEtCodeExplicite) {
+  // The format puts the text before the code, so that swapped arguments would show.
+  const QString format = QStringLiteral("%1:s|%0:.8x|%2:s");
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MessageDerniereErreur(format, QStringLiteral("Ouvrir")),
+            QStringLiteral("Accès refusé.|00000005|Ouvrir"));
+  EXPECT_EQ(MessageErreurSysteme(format, ERROR_INVALID_PARAMETER, QStringLiteral("Ouvrir")),
+            QStringLiteral("Paramètre incorrect.|00000057|Ouvrir"));
+
+  // A code given to the call wins over the one stored for the thread.
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    RaiseLastOSError(ERROR_INVALID_PARAMETER);
+    FAIL();
+  } catch (const EOSError &e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(e.ClassName(), "EOSError");
+  }
 }
 
 TEST(ErreursSysteme, DerniereErreurParThread) {
@@ -199,6 +260,7 @@
   EXPECT_EQ(s - TSet<Petit>{Petit::a}, TSet<Petit>{Petit::c});
   EXPECT_EQ((s * TSet<Petit>{Petit::a, Petit::b}), TSet<Petit>{Petit::a});
   EXPECT_TRUE(TSet<Petit>{Petit::a} <= s);
+  EXPECT_FALSE((TSet<Petit>{Petit::a, Petit::b} <= s));  // b is missing from s
   // Ordinals 0 and 2 set bits 0 and 2: 1 + 4 = 5.
   EXPECT_EQ(s.ToBytes(), QByteArray("\x05", 1));
   TSet<Decale> d{Decale::d10, Decale::d40};
@@ -206,6 +268,49 @@
   // explicit length keeps the zero bytes, at which a plain C string would stop.
   EXPECT_EQ(d.ToBytes(), QByteArray("\x04\x00\x00\x00\x01", 5));
   EXPECT_EQ(TSet<Decale>::FromBytes(d.ToBytes()), d);
+}
+
+TEST(Ensembles, ModificationsSurPlace) {
+  TSet<Petit> s{Petit::a, Petit::b, Petit::c};
+  s.Exclude(Petit::b);
+  EXPECT_EQ(s, (TSet<Petit>{Petit::a, Petit::c}));
+  // Neither removing an absent element nor adding a present one changes the set.
+  s.Exclude(Petit::b);
+  s.Include(Petit::a);
+  EXPECT_EQ(s, (TSet<Petit>{Petit::a, Petit::c}));
+  s -= TSet<Petit>{Petit::a};
+  EXPECT_EQ(s, TSet<Petit>{Petit::c});
+  s += TSet<Petit>{Petit::b};
+  EXPECT_EQ(s.Count(), 2);
+  s *= TSet<Petit>{Petit::a, Petit::b};
+  EXPECT_EQ(s, TSet<Petit>{Petit::b});
+  EXPECT_FALSE(s.Empty());
+  s.Exclude(Petit::b);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s, TSet<Petit>());
+}
+
+TEST(Ensembles, OctetsHorsBornesEtMasque) {
+  // The five bytes cover ordinals 8 to 47 and the enumeration 10 to 40: bits 0 and 1 of the first
+  // byte and bits 1 to 7 of the last are no elements.
+  const auto d = TSet<Decale>::FromBytes(QByteArray(5, '\xFF'));
+  EXPECT_EQ(d.ToBytes(), QByteArray("\xFC\xFF\xFF\xFF\x01", 5));
+  EXPECT_EQ(d.Count(), 31);
+  // The fourth byte only rounds the size up and never holds an element.
+  const auto t = TSet<TroisOctets>::FromBytes(QByteArray(4, '\xFF'));
+  EXPECT_EQ(t.ToBytes(), QByteArray("\xFF\xFF\x1F\x00", 4));
+  EXPECT_EQ(t.Count(), 21);
+
+  // Missing bytes count as zero, bytes in excess are ignored.
+  EXPECT_EQ(TSet<Decale>::FromBytes(QByteArray("\x04", 1)), TSet<Decale>{Decale::d10});
+  EXPECT_EQ(TSet<Decale>::FromBytes(QByteArray("\x04\x00\x00\x00\x01\x7F", 6)),
+            (TSet<Decale>{Decale::d10, Decale::d40}));
+
+  const TSet<Moyen> m{Moyen::m0, Moyen::m9, Moyen::m15};
+  EXPECT_EQ(m.ToBytes(), QByteArray("\x01\x82", 2));
+  EXPECT_EQ(m.ToMask(), 0x8201u);
+  // The mask starts at the first stored byte: ordinal 10 is bit 2 and ordinal 40 is bit 32.
+  EXPECT_EQ((TSet<Decale>{Decale::d10, Decale::d40}).ToMask(), 0x100000004u);
 }
 
 TEST(DateHeure, ConversionsExactes) {
@@ -227,6 +332,9 @@
   DecodeTime(QDateTimeToDateTime(q), h, m, s, ms);
   EXPECT_EQ((std::make_tuple(h, m, s, ms)), (std::make_tuple(13, 45, 30, 123)));
   EXPECT_THROW(EncodeDate(2026, 2, 30), EConvertError);
+  // 1900 is no leap year, 2000 is one: 29 February lies between the two days subtracted.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
   // The last two values are one day outside the range on either side: 9999-12-31 is 2958465 and
   // 0001-01-01 is -693593. The checks after the loop show that both end days are accepted.
   for (double horsLimites : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0})
@@ -235,6 +343,43 @@
   EXPECT_EQ(DateTimeToQDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)).date(),
             QDate(9999, 12, 31));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateHeure, DecodageEtMillisecondes) {
+  int an, mois, jour, h, m, s, ms;
+  // One day back, then six hours forward: -86400000 + 21600000 ms.
+  DecodeDate(-1.25, an, mois, jour);
+  EXPECT_EQ((std::make_tuple(an, mois, jour)), (std::make_tuple(1899, 12, 29)));
+  DecodeTime(-1.25, h, m, s, ms);
+  EXPECT_EQ((std::make_tuple(h, m, s, ms)), (std::make_tuple(6, 0, 0, 0)));
+  EXPECT_EQ(DateTimeToMSecs(-1.25), -64800000);
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(-64800000), -1.25);
+  EXPECT_EQ(DateTimeToMSecs(36526.5), 36526 * MSecsPerDay + MSecsPerDay / 2);
+
+  // The start of the 1601 count, from both sides.
+  EXPECT_DOUBLE_EQ(Ms1601ToDateTime(0), -109205.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(1601, 1, 1), -109205.0);
+
+  const struct {
+    int An, Mois, Jour;
+  } dates[] = {{1, 1, 1}, {1899, 12, 31}, {1900, 3, 1}, {2000, 2, 29}, {9999, 12, 31}};
+  for (const auto &c : dates) {
+    // The last millisecond of the day must not slip into the next one.
+    const TDateTime dt = EncodeDateTime(c.An, c.Mois, c.Jour, 23, 59, 59, 999);
+    DecodeDate(dt, an, mois, jour);
+    EXPECT_EQ((std::make_tuple(an, mois, jour)), (std::make_tuple(c.An, c.Mois, c.Jour)));
+    DecodeTime(dt, h, m, s, ms);
+    EXPECT_EQ((std::make_tuple(h, m, s, ms)), (std::make_tuple(23, 59, 59, 999))) << c.An;
+  }
+}
+
+TEST(DateHeure, OrdreDesPartiesDUneDateCourte) {
+  EXPECT_EQ(OrdreDate(QStringLiteral("yyyy-MM-dd")), odAnneeMoisJour);
+  EXPECT_EQ(OrdreDate(QStringLiteral("dd/MM/yyyy")), odJourMoisAnnee);
+  EXPECT_EQ(OrdreDate(QStringLiteral("d.m.yy")), odJourMoisAnnee);  // the case does not matter
+  EXPECT_EQ(OrdreDate(QStringLiteral("MM/dd/yyyy")), odMoisJourAnnee);
+  // Year, day, month is neither of the first two orders and falls with the rest.
+  EXPECT_EQ(OrdreDate(QStringLiteral("yyyy/dd/MM")), odMoisJourAnnee);
 }
 
 // Interfaces: the table answers for each listed interface and its parents, with one identity.
@@ -250,7 +395,7 @@
   DECLARE_IID(IInterface, "{11111111-0000-0000-0000-000000000003}");
   virtual int C() = 0;
 };
-// TObjet does not implement this one; it serves the query that must fail.
+// TObjet does not implement this one; it serves the queries that must fail.
 struct ID : IInterface {
   DECLARE_IID(IInterface, "{11111111-0000-0000-0000-000000000004}");
 };
@@ -306,4 +451,70 @@
   EXPECT_EQ(detruits, 1);
 }
 
+TEST(Interfaces, TransfertsDeReference) {
+  int detruits = 0;
+  auto *objet = new TObjet(&detruits);
+  ComPtr<IB> b(objet);
+  EXPECT_EQ(objet->compte_, 1);
+  // Detach gives the reference away without releasing it, Attach takes it without counting.
+  IB *nu = b.Detach();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(objet->compte_, 1);
+  b = ComPtr<IB>::Attach(nu);
+  EXPECT_EQ(objet->compte_, 1);
+  const ComPtr<IB> &meme = b;
+  b = meme;  // assigned to itself, the pointer keeps its object
+  EXPECT_EQ(objet->compte_, 1);
+  EXPECT_EQ(detruits, 0);
+
+  // The object that an assignment replaces is released at once.
+  ComPtr<IB> autre(new TObjet(&detruits));
+  autre = b;
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(objet->compte_, 2);
+  // A move to a parent interface hands the reference over as well.
+  ComPtr<IA> a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(objet->compte_, 2);
+  autre = nullptr;
+  EXPECT_EQ(objet->compte_, 1);
+  a.reset();
+  EXPECT_EQ(detruits, 2);
+  a.reset();  // already empty: nothing more to release
+  EXPECT_EQ(detruits, 2);
+}
+
+TEST(Interfaces, IdentiteUniqueEtRefus) {
+  int detruits = 0;
+  {
+    auto *objet = new TObjet(&detruits);
+    ComPtr<IC> c(objet);
+    ComPtr<IA> a;
+    ASSERT_TRUE(Supports(c, a));  // from one listed interface to the parent of the other
+    EXPECT_EQ(a->A(), 1);
+    {
+      const auto parA = Supports<IInterface>(a), parC = Supports<IInterface>(c);
+      EXPECT_EQ(parA.get(), parC.get());
+      EXPECT_EQ(objet->compte_, 4);
+    }
+
+    // A refused query empties its output, which starts non-null here, and counts nothing.
+    void *sortie = &detruits;
+    EXPECT_EQ(objet->QueryInterface(ID::IID, &sortie), E_NOINTERFACE);
+    EXPECT_EQ(sortie, nullptr);
+    EXPECT_EQ(objet->QueryInterface(IB::IID, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(objet->compte_, 2);
+    // An empty source empties the destination, and so releases what it held.
+    EXPECT_FALSE(Supports(ComPtr<IB>(), a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(objet->compte_, 1);
+
+    const ComPtr<IB> autre(new TObjet(&detruits));
+    EXPECT_FALSE(SameObject(c, autre));
+    EXPECT_FALSE(SameObject(c, ComPtr<IB>()));
+    EXPECT_TRUE(SameObject(ComPtr<IA>(), ComPtr<IB>()));
+  }
+  EXPECT_EQ(detruits, 2);
+}
+
 }  // namespace
